ProjectBitmapPoint is hard to follow and risky to change. The rules for which surface side receives an image are written out separately for the flat projection, the cylindrical one and the rest, so one correction has to be repeated by hand in several forms. The condition that turns distance blur on is also stated twice, and the box face choice and blur scaling sit in the middle of the function. Rework it so that each of these rules is stated once and the function reads as a short outline of the projections. Rendered results must not change.

ProjectBitmapPoint does three jobs: it decides whether the surface side takes the image, it turns the point into u and v, and it decides how much distance blur applies. The first and the last are written out more than once, and that repetition is what makes the function long. I want each rule to exist in one place, with every result staying as it is.

The side choice has three spellings today. At the top, eitherSide accepts submode 0 for the front, 1 for the back and 2 for both. Case 0 then has its own switch over nine submodes that combine front and back with the sign of nC. The branch for projections 1 and 2 has another nine-way switch, which combines front and back with the sign of o.

The two switches encode the same pattern. Submodes come in threes. Within each three the order is front, back, both, which is exactly what eitherSide tests. The first three need one sign of the direction, the next three need the other sign, and the last three ignore it. The only difference is that the flat projection wants a negative nC for submodes 0 to 2, while the cylindrical one wants a positive o. If the flat case passes -nC, one function serves both.

So I add AcceptsSide for the three basic submodes and AcceptsSideAndDirection for the nine. The second divides the submode by 3 to find the direction group and hands the remainder to the first. A lookup table of nine rows would also remove the duplication, but it would still spell out front, back and both three times. The division states the structure directly, and the comment above it explains the grouping.

A concrete case is the flat projection with submode 4, Facing 1 and nC 0.8. Today the switch reaches case 4 and evaluates nC > 0 && back, which is true. With the shared rule the direction is -0.8 and 4 / 3 is group 1, which needs a negative direction, so it fits. The remainder 1 then asks for a positive facing, which is also true. With Facing -1 both forms reject the point.

The boundaries need care because all of these comparisons are strict. A Facing of exactly 0 is neither front nor back today, so only the submodes for both sides accept it. AcceptsSide keeps that by testing facing < 0 and facing > 0. A direction of exactly 0 passes neither sign test, so submodes 0 to 5 reject it and 6 to 8 still look at the side alone. Negating nC changes nothing here, because a negated zero still compares equal to zero.

Values outside the known submodes must also keep failing. The present switches leave ok false for anything beyond 8. In the new function a submode of 9 gives group 3, which matches none of the three groups, so the result is false. For projections that use eitherSide, a submode above 2 is rejected today, and the default branch of AcceptsSide rejects it too.

Projection 1 stays a separate condition. It takes eitherSide together with o > 0, so submodes 3 to 8 give nothing there, while projection 2 accepts all nine. Routing both through the nine-way rule would look tidier, but projection 1 would then start drawing images for submodes it refuses now. I keep that distinction in a single conditional expression with a comment.

The box projection is a different kind of clutter. Nothing repeats it, but its elevation and angle tests are a self-contained decision that hides the outline of the switch. I move it into BoxFacePosition with the same thresholds and the same order of tests. The exact comparisons matter because the angle ranges meet at their limits: an angle of exactly 3 * q belongs to the first side, since that test uses <= and the next one uses >. For a normal of (1, 0, 0), e is 0 and z is pi / 2, so u comes from c and v from b, before and after.

For distance blur, the same three-part condition on DistanceBlurOn, MipMapping and MipLevels appears in the facet-coordinate case and again at the end of the function. DistanceBlurApplies holds it once. What follows the condition differs between the two places, and that difference has to survive. The facet-coordinate case takes DistanceBlurLevel unscaled and sets level even when blur does not apply, whereas the other projections scale the level by the texel size and leave level at 0 when blur is off.

The scaling moves into BlurForTexelSize. With a 1600 texel image in an 800 pixel render, a texel size of 1 and a distance level of 7, s becomes 3 and the level is 2, as today. With a distance level of 2 the quotient rounds down to 0, so blurred is false and bilinear filtering stays available. When s is not above 1, the function returns true with the unscaled level.

It is tempting to derive blurred from level > 0 in both branches of that function. That would change one case: DistanceBlurOn set together with a DistanceBlurLevel of 0 and a small texel size currently reports blurred as true. A render probably never produces that combination, but a lookup record can be filled in by hand, so I keep the explicit return of true.

The signature of ProjectBitmapPoint and the meaning of its outputs do not change. The bump lookup in bump.cpp calls it directly for BitmapBump and then passes the level to SampleBitmapBox only when blurred is set, so it depends on both outputs. The new functions sit beside the file's other internal helpers, and no other file needs to know about them. The remaining geometry, such as the angle limit of the flat projection and the atan2 for the cylinder, stays in the switch because each piece is short and belongs to one case.

A test should pin the side rules as a table: projections 0 and 2 with submodes 0 to 9, each with negative, zero and positive values for both Facing and the direction, and projection 1 for submodes above 2. The box limits deserve one normal per face. For blur, the useful cases are a level that scales down to 0, an s of exactly 1, and the facet-coordinate projection with mip mapping off, where level still carries the distance level. These cases hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -57,6 +57,66 @@
 }
 
 double Round3(double v) { return std::nearbyint(v * 1000) / 1000; }
+
+// Whether the side of the surface that was hit takes the image. Submodes 0, 1 and 2 accept the
+// front, the back or both sides; any other value accepts nothing. A facing of exactly 0 counts as
+// neither front nor back.
+bool AcceptsSide(int subMode, double facing) {
+  switch (subMode) {
+    case 0: return facing < 0;
+    case 1: return facing > 0;
+    case 2: return true;
+    default: return false;
+  }
+}
+
+// The nine submodes of the projections that also test a direction. They come in threes: 0 to 2
+// need a positive direction, 3 to 5 a negative one, and 6 to 8 ignore it. Within each three the
+// side is chosen as in AcceptsSide, so 4 means a negative direction and the back.
+bool AcceptsSideAndDirection(int subMode, double facing, double direction) {
+  const int group = subMode / 3;
+  const bool fits = (group == 0 && direction > 0) || (group == 1 && direction < 0) || group == 2;
+  return fits && AcceptsSide(subMode % 3, facing);
+}
+
+// Box projection: the normal's elevation e picks the top or bottom, otherwise its angle z around
+// the b axis picks one of four sides, 90 degrees wide. A normal along +a has z = pi / 2 and takes
+// u from c; one along -c has z = 0 and takes u from a.
+void BoxFacePosition(const BitmapLookup& lookup, double a, double b, double c, double& u,
+                     double& v) {
+  const double nA = lookup.NormalA, nB = lookup.NormalB, nC = lookup.NormalC;
+  const double e = std::atan2(nB, std::sqrt(nA * nA + nC * nC));
+  double z = std::atan2(nA, -nC);
+  if (z < 0) z += TwoPi;
+  const double q = std::numbers::pi / 4;
+  if (e >= q) u = a, v = c;
+  else if (e <= -q) u = a, v = -c;
+  else if (z >= q && z <= 3 * q) u = c, v = b;
+  else if (z > 3 * q && z <= 5 * q) u = -a, v = b;
+  else if (z > 5 * q && z <= 7 * q) u = -c, v = b;
+  else u = a, v = b;
+}
+
+// Distance blur needs a distant hit, a material that asks for it and an image with smaller copies.
+bool DistanceBlurApplies(const BitmapLookup& lookup, int channel) {
+  return lookup.DistanceBlurOn && Mapping(lookup.Material).MipMapping &&
+         Channel(lookup.Material, channel).MipLevels;
+}
+
+// Scales the distance level by the texel size and returns whether any blur is left.
+bool BlurForTexelSize(const BitmapLookup& lookup, int imageWidth, int& level) {
+  double s = std::max(lookup.TexelSizeA, lookup.TexelSizeB);
+  // An image wider than the render gets a larger s and so less blur: 1600 texels in an 800 pixel
+  // render give s = 3 for a texel size of 1, and a distance level of 7 drops to 2.
+  if (Trace.Width < imageWidth) s = imageWidth * 1.5 / Trace.Width * s;
+  if (s > 1) {
+    // A level that falls to 0 means no blur, and the caller is then free to filter bilinearly.
+    level = static_cast<int>(std::floor(lookup.DistanceBlurLevel / s));
+    return level > 0;
+  }
+  level = lookup.DistanceBlurLevel;
+  return true;
+}
 
 // The mask colour test of a colour texel: false when the texel is cut out;
 // a near match raises the layer's transparency.
@@ -137,12 +197,9 @@
   const MaterialBitmapChannel& image = Channel(lookup.Material, channel);
   const BitmapMappingRecord& m = Mapping(lookup.Material);
   const double W = image.Width, H = image.Height;
-  const bool front = lookup.Facing < 0, back = lookup.Facing > 0;
   const double nA = lookup.NormalA, nB = lookup.NormalB, nC = lookup.NormalC;
   const int side = m.ProjectionSubMode;
-  // Submodes 0, 1 and 2 accept the front, the back or both sides. A Facing of exactly 0 counts as
-  // neither front nor back.
-  const bool eitherSide = side == 2 || (side == 0 && front) || (side == 1 && back);
+  const bool eitherSide = AcceptsSide(side, lookup.Facing);
   uvPosition = false;
   blurred = false;
   level = 0;
@@ -150,50 +207,23 @@
   switch (m.Projection) {
     // Flat projection along the c axis. Submodes 0 to 2 need a normal with negative C, 3 to 5 one
     // with positive C, and 6 to 8 ignore its sign.
-    case 0: {
-      bool ok = false;
-      switch (side) {
-        case 0: ok = nC < 0 && front; break;
-        case 1: ok = nC < 0 && back; break;
-        case 2: ok = nC < 0; break;
-        case 3: ok = nC > 0 && front; break;
-        case 4: ok = nC > 0 && back; break;
-        case 5: ok = nC > 0; break;
-        case 6: ok = front; break;
-        case 7: ok = back; break;
-        case 8: ok = true; break;
-        default: break;
-      }
-      if (!ok) return false;
+    case 0:
+      if (!AcceptsSideAndDirection(side, lookup.Facing, -nC)) return false;
       // The absolute C component is the cosine of the angle between normal and projection axis:
       // 0.5 means 60 degrees, which a limit of 45 rejects.
       if (SafeArcCos(std::fabs(nC)) * RadiansToDegrees > m.ProjectionAngle) return false;
       u = a, v = b;
       break;
-    }
     case 1:
     case 2: {
       // A normal almost parallel to the b axis, as on the end caps of a cylinder, gets no texel.
       if (std::fabs(nB) >= 0.9999) return false;
       // Positive when the normal points away from the b axis, negative when it points towards it.
       const double o = a * nA + c * nC;
-      bool ok = false;
-      if (m.Projection == 1) {
-        ok = eitherSide && o > 0;
-      } else {
-        switch (side) {
-          case 0: ok = front && o > 0; break;
-          case 1: ok = back && o > 0; break;
-          case 2: ok = o > 0; break;
-          case 3: ok = front && o < 0; break;
-          case 4: ok = back && o < 0; break;
-          case 5: ok = o < 0; break;
-          case 6: ok = front; break;
-          case 7: ok = back; break;
-          case 8: ok = true; break;
-          default: break;
-        }
-      }
+      // Projection 1 has just submodes 0 to 2 and always needs a normal pointing away from the
+      // axis; projection 2 has all nine.
+      const bool ok = m.Projection == 1 ? eitherSide && o > 0
+                                        : AcceptsSideAndDirection(side, lookup.Facing, o);
       if (!ok) return false;
       // One turn around the b axis spans the image width. A point straight along -c gets u = 0,
       // and one straight along +a gets W / 4.
@@ -206,23 +236,10 @@
       // The elevation runs from -90 to 90 degrees, which spreads v over -H / 2 to H / 2.
       v = H / std::numbers::pi * std::atan2(b, std::sqrt(a * a + c * c));
       break;
-    case 5: {
+    case 5:
       if (!eitherSide) return false;
-      // Box projection: the normal's elevation e picks the top or bottom, otherwise its angle z
-      // around the b axis picks one of four sides, 90 degrees wide. A normal along +a has z = pi /
-      // 2 and takes u from c; one along -c has z = 0 and takes u from a.
-      const double e = std::atan2(nB, std::sqrt(nA * nA + nC * nC));
-      double z = std::atan2(nA, -nC);
-      if (z < 0) z += TwoPi;
-      const double q = std::numbers::pi / 4;
-      if (e >= q) u = a, v = c;
-      else if (e <= -q) u = a, v = -c;
-      else if (z >= q && z <= 3 * q) u = c, v = b;
-      else if (z > 3 * q && z <= 5 * q) u = -a, v = b;
-      else if (z > 5 * q && z <= 7 * q) u = -c, v = b;
-      else u = a, v = b;
+      BoxFacePosition(lookup, a, b, c, u, v);
       break;
-    }
     case 4:
       if (!eitherSide || !lookup.UvValid) return false;
       // The fraction is scaled by W - 1, so that a fraction of 1 falls on the last texel. With W =
@@ -230,7 +247,7 @@
       x = (W - 1) * FacetCoordinateFraction(lookup.TextureU);
       y = (H - 1) * FacetCoordinateFraction(lookup.TextureV);
       uvPosition = true;
-      blurred = lookup.DistanceBlurOn && m.MipMapping && image.MipLevels;
+      blurred = DistanceBlurApplies(lookup, channel);
       level = lookup.DistanceBlurLevel;
       return std::isfinite(x) && std::isfinite(y);
     default:
@@ -243,20 +260,8 @@
   y = -v / lookup.TexelSizeB;
   // Positions beyond any image (or not numbers) have no texel.
   if (!(std::fabs(x) < 1e9 && std::fabs(y) < 1e9)) return false;
-  if (lookup.DistanceBlurOn && m.MipMapping && image.MipLevels) {
-    double s = std::max(lookup.TexelSizeA, lookup.TexelSizeB);
-    // An image wider than the render gets a larger s and so less blur: 1600 texels in an 800 pixel
-    // render give s = 3 for a texel size of 1, and a distance level of 7 drops to 2.
-    if (Trace.Width < image.Width) s = image.Width * 1.5 / Trace.Width * s;
-    if (s > 1) {
-      // A level that falls to 0 means no blur, and the caller is then free to filter bilinearly.
-      level = static_cast<int>(std::floor(lookup.DistanceBlurLevel / s));
-      blurred = level > 0;
-    } else {
-      level = lookup.DistanceBlurLevel;
-      blurred = true;
-    }
-  }
+  if (DistanceBlurApplies(lookup, channel))
+    blurred = BlurForTexelSize(lookup, image.Width, level);
   return true;
 }
 
